The setter table checks every row on a fresh record, so it cannot state what a setter does once another parameter has been set. That hides real behaviour: the phaser's rates display differently with sync on, the Leslie's speed depends on its mode, and its output is combined with throbs already set. Let a row name the settings made before its own call, and cover those phaser and Leslie cases. Also check that the Leslie's throbs and output agree whichever is set first. Existing rows should keep their meaning unchanged.

The loop over the rows gives each one a record of its own and makes exactly one call to CallSetter on it. The only thing a row can vary besides that call is `rate`, which decides whether the setter receives a KernelGlobals pointer or a null one. There is no way for a row to say that another parameter is already set.

That is enough for a setter whose result rests only on its stored word. It is not enough for a setter that reads other words of the record. The Leslie is the clearest case: in the program's LeslieRecord, words 7 and 8 are the mode's set speeds times word 18, and words 14 and 15 are the throbs in words 20 and 21 times the gain. On a fresh record those factors start at zero, so many of the products are zero whatever the setter does.

The existing "leslie output" row shows the limit. It stores 8128 for parameter 11 and expects the changed words 11, 14 and 15, but the word whose value it checks is 11, at 0.4. Nothing has set a throb before that call, so checking word 14 in its place could only show zero. A setter that forgot the throb altogether would give the same zero.

I want a row to carry a short list of earlier calls, each a parameter and a stored word, made on the same record before the call under test. As the last member of Row with an empty default, it leaves the present rows as they are: they make no earlier call and the loop treats them as it does now. The rows that need the list also have to spell out `rate`, because it comes first, and they give 0.0f for it.

An alternative is to write record words directly before the call, for example to put a 1 in word 21 for the phaser's sync. I decide against it because it ties the table to the layout twice and allows states that no setter would leave behind. Going through the setters builds the state as a user's actions would. A separate test for each dependent pair is the other choice, but it would repeat the checks for display, unit and changed words that the table already makes.

The earlier calls must use the same owner pointer as the final one. If a row named a rate and its earlier calls ran with a null owner, the record would probably mix values for two sample rates. I therefore work out the pointer once and pass it to all the calls of the row. None of the new rows names a rate, so this only matters for rows added later, but it is the behaviour a reader would assume.

For the phaser, take the stored word 14500 for parameter 14. With sync switched on by parameter 22, the new row expects code 1 in word 12, display 1.0 and unit 3. At full scale, 16256, both rates should show code 2 with unit 3, in word 12 for rate A and word 18 for rate B. I infer the case for B from the two rates probably sharing one conversion.

Sync also has to be reversible. One row turns it on and off again and then sets rate A to 16256, which must give 12.0 in word 11 and a display of 12.0 with unit 1. That catches a setter that keeps showing codes after sync has been cleared, which a row with a single earlier call could not reach.

For the Leslie's speed, the order of the calls matters in both directions. With the speed at 16256 and the mode then set to stop, the high target in word 8 must fall to 0. Setting the speed while already stopped must also leave word 8 at 0, although the display still says 1.0. Going back to fast after a stop must bring word 8 to 0.00182369, which shows that the mode's setter recomputes the target from the stored speed factor instead of scaling the old target, since scaling zero would give zero.

For the Leslie's output, the same stored word 8128 now yields more than just the 0.4 in word 11. With the low throb set to 16256 first, which stores 0.9, word 14 must hold 0.9 times 0.4, or 0.36. With the high throb set to 8128 first, which stores 0.225, word 15 must hold 0.09. The display stays at 0.4 with unit 0 in both rows, because the display belongs to the output and not to the product.

The reverse order, output first and throb second, belongs in a small test of its own. What matters there is that two records agree, and a table row looks at only one record. The test checks that the product word equals the throb word times word 11 in each record, then that the two records hold the same product. It also requires the product to be above zero, so that two zeros cannot pass as agreement. I use EXPECT_FLOAT_EQ there, because the two setters may multiply their factors in a different order and differ in the last bit. I leave the display of a throb under a non-zero gain out of the checks, because nothing I have settles its value.

The new rows go in groups of their own, each under a comment naming the state they build, so that the groups describing fresh records stay accurate. The comment on the new member also has to say that results of earlier calls are not checked, since a failure in one of them would otherwise be looked for in the wrong row. No setter or loader changes, so these checks describe how the program should already behave.

@@ -38,6 +38,14 @@
     header.part = 2;
     return r;
 }
+
+// A setter call made on a row's record before the one under test, to bring the record into the
+// state the row is about.
+struct EarlierCall
+{
+    int parameter;
+    std::int32_t stored;
+};
 
 // One setter call and all it must produce. The stored word goes in raw; the value is what lands in
 // the record, while display and unit are what the user is shown, and these often differ, as with a
@@ -59,6 +67,9 @@
     double display;
     std::int32_t unit;
     float rate = 0.0f; // the owner's rate; 0: no owner (the model's copy, 44.1 kHz values)
+    // Made in this order on the fresh record, with the row's own kind and owner. Their results are
+    // not checked here; only the record they leave counts.
+    std::vector<EarlierCall> earlier = {};
 };
 
 // Stored words are scaled so that 16256 is v = 1 and 8128 is 0.5. The Distortion level runs from
@@ -141,6 +152,17 @@
     {"phaser offset B", ModuleKind::AnalogDualPhaser, 27, 4064, {26}, 26, false, 0.25, 0.25, 4},
     {"phaser setting 28", ModuleKind::AnalogDualPhaser, 28, 5, {27}, 27, true, 5, 5, 9},
 
+    // AnalogDualPhaser after its sync (22) was set: the rates show their codes with unit 3, and
+    // Hz again once sync is off.
+    {"phaser rate A under sync", ModuleKind::AnalogDualPhaser, 14, 14500, {11, 12}, 12, true, 1, 1.0, 3,
+     0.0f, {{22, 1}}},
+    {"phaser rate A top under sync", ModuleKind::AnalogDualPhaser, 14, 16256, {11, 12}, 12, true, 2, 2.0, 3,
+     0.0f, {{22, 1}}},
+    {"phaser rate B top under sync", ModuleKind::AnalogDualPhaser, 19, 16256, {17, 18}, 18, true, 2, 2.0, 3,
+     0.0f, {{22, 1}}},
+    {"phaser rate A after sync", ModuleKind::AnalogDualPhaser, 14, 16256, {11, 12}, 11, false, 12.0, 12.0, 1,
+     0.0f, {{22, 1}, {22, 0}}},
+
     // MDAFlanger (the depth reports unit 4).
     {"flanger rate", ModuleKind::MDAFlanger, 7, 8128, {6}, 6, false, 0.5, 316.2278, 5},
     {"flanger depth", ModuleKind::MDAFlanger, 8, 8128, {7}, 7, false, 0.5, 0.5, 4},
@@ -183,6 +205,19 @@
     {"leslie crossover", ModuleKind::MDALeslie, 10, 8128, {6}, 6, false, 0.879774, 0.879774, 4},
     {"leslie output", ModuleKind::MDALeslie, 11, 8128, {11, 14, 15}, 11, false, 0.4, 0.4, 0},
 
+    // MDALeslie after other settings: the target speeds need both mode (3) and speed (4), and the
+    // output (11) is multiplied into the throbs, 0.9 x 0.4 = 0.36 and 0.225 x 0.4 = 0.09.
+    {"leslie stop after speed", ModuleKind::MDALeslie, 3, 2, {7, 8, 9, 10}, 8, false, 0.0, 2.0, 8,
+     0.0f, {{4, 16256}}},
+    {"leslie speed while stopped", ModuleKind::MDALeslie, 4, 16256, {7, 8}, 8, false, 0.0, 1.0, 4,
+     0.0f, {{3, 2}}},
+    {"leslie fast again after a stop", ModuleKind::MDALeslie, 3, 0, {7, 8, 9, 10}, 8, false, 0.00182369, 0.0, 8,
+     0.0f, {{4, 16256}, {3, 2}}},
+    {"leslie output after low throb", ModuleKind::MDALeslie, 11, 8128, {11, 14, 15}, 14, false, 0.36, 0.4, 0,
+     0.0f, {{6, 16256}}},
+    {"leslie output after high throb", ModuleKind::MDALeslie, 11, 8128, {11, 14, 15}, 15, false, 0.09, 0.4, 0,
+     0.0f, {{9, 8128}}},
+
     // BeatRepeater.
     {"repeater amount", ModuleKind::BeatRepeater, 7, 16256, {6}, 6, false, 1.0, 1.0, 11},
     {"repeater pattern", ModuleKind::BeatRepeater, 8, 3, {7}, 7, true, 3, 3, 8},
@@ -208,7 +243,10 @@
         // null owner and has to fall back to its 44.1 kHz values.
         if (c.rate > 0.0f)
             globals.SetSampleRate(c.rate);
-        const SetterResult r = CallSetter(c.kind, c.stored, c.parameter, &record, c.rate > 0.0f ? &globals : nullptr);
+        KernelGlobals* const owner = c.rate > 0.0f ? &globals : nullptr;
+        for (const EarlierCall& call : c.earlier)
+            CallSetter(c.kind, call.stored, call.parameter, &record, owner);
+        const SetterResult r = CallSetter(c.kind, c.stored, c.parameter, &record, owner);
         if (c.integer)
             EXPECT_EQ(ReadWord<std::int32_t>(&record, c.word), static_cast<std::int32_t>(c.value));
         else
@@ -233,6 +271,38 @@
             }
         }
     }
+}
+
+// Words 14 and 15 hold a throb times the gain in word 11. Both the throb's setter and the output's
+// write them, so the order of the two calls must not matter.
+TEST(ColourAndMotionSetterTable, LeslieThrobsAndOutputAgreeInEitherOrder)
+{
+    struct Case
+    {
+        int parameter;
+        int throbWord;
+        int productWord;
+    };
+    const Case cases[] = {{6, 20, 14}, {9, 21, 15}};
+    for (const Case& c : cases)
+        for (const std::int32_t stored : {8128, 16256})
+        {
+            SCOPED_TRACE("parameter " + std::to_string(c.parameter) + " stored " + std::to_string(stored));
+            RecordBytes throbFirst = FreshRecord(ModuleKind::MDALeslie);
+            CallSetter(ModuleKind::MDALeslie, stored, c.parameter, &throbFirst);
+            CallSetter(ModuleKind::MDALeslie, 8128, 11, &throbFirst);
+            RecordBytes outputFirst = FreshRecord(ModuleKind::MDALeslie);
+            CallSetter(ModuleKind::MDALeslie, 8128, 11, &outputFirst);
+            CallSetter(ModuleKind::MDALeslie, stored, c.parameter, &outputFirst);
+            for (const RecordBytes* record : {&throbFirst, &outputFirst})
+            {
+                const float expected = ReadWord<float>(record, c.throbWord) * ReadWord<float>(record, 11);
+                // Two zeros would agree without showing anything.
+                EXPECT_GT(expected, 0.0f);
+                EXPECT_FLOAT_EQ(ReadWord<float>(record, c.productWord), expected);
+            }
+            EXPECT_FLOAT_EQ(ReadWord<float>(&throbFirst, c.productWord), ReadWord<float>(&outputFirst, c.productWord));
+        }
 }
 
 // Covers the numbers just outside each kind's range and the gaps inside the phaser's, such as 11
